The tests of the number conversions hardly cover appending. The case tables run through `format_fixed` and `format_exponent` alone, `append_fixed` is tried once on one short text, and `append_exponent` is not tried at all. A mistake that shows up when the string already holds text, such as counting that text towards the width, could pass unnoticed.

Please have every table case also checked by appending to strings that already hold text. Add some padded cases for both forms, and tests that build a line from several numbers, including one that mixes both forms.

The header declares four functions: `append_fixed` and `append_exponent`, which add a number to an existing string, and `format_fixed` and `format_exponent`, which return a new one. The two checkers that drive the case tables, `check_fixed` and `check_exponent`, compare only the result of the `format_` functions. For appending there is one hand-written test, which puts 0.15 with width 5 and one decimal after "P =" and expects "P =  0.2". `append_exponent` has no test of its own.

The gap matters because appending can go wrong in ways that formatting into a fresh string cannot show. If the padding were computed from the length of the whole string instead of the length of the new number, a result built from nothing would still be right. The same holds if a carry during rounding walked back past the start of the number into digits that were there before. The `format_` functions probably call the `append_` functions on an empty string, so the tables exercise the shared digit code but not its behaviour after existing text.

Take 4.23e-5 with width 12 and one decimal, which is already in the exponent width table. Today the checker asks only whether `format_exponent` returns "    4.2e-005", twelve characters with four blanks in front. An `append_exponent` that padded the whole string to twelve characters would pass that check, provided that `format_exponent` starts from an empty string. Appended to "99.9", such a function would give "99.94.2e-005", because four characters of text and eight of number already make twelve.

With the new check the same case is also appended to "99.9", and the expected string is "99.9    4.2e-005". The faulty result above differs from it, so the test fails and names the value, the width, the precision and the text that stood in front. A correct implementation passes, since the header promises that the result is right-aligned in at least `width` characters, and that promise concerns the number and not the line.

I want this to work on the existing tables instead of on copies of them. The tables already hold the interesting values, and a second set of tables for the `append_` functions would drift away from the first. One helper, `check_append`, takes the function to call, a `Case` and the conversion letter for the failure message. Both checkers call it once per case, so a case that someone writes later is covered for appending without extra work.

The function is passed as a plain function pointer. Both `append_` functions have the same signature, namely a string reference, a double and two ints, and neither name is overloaded in the header, so the alias `AppendFunction` fits both. A template would do the same job, but it gains nothing here. Two nearly equal loops inside the checkers would only repeat the message text once more.

The texts in `kPrefixes` each have a reason. "P =" is the label that the existing test uses. Two blanks would reveal padding that is merged with blanks already present. "99.9" ends in nines, so a carry that ran too far to the left would change it. The long text has more characters than the largest width in the tables, which is 12, so any width calculation that includes it leaves no room for padding at all. I leave the empty string out of this list, because the `format_` checks already cover a result that has nothing before it.

The helper is strongest where the expected text starts with blanks, and the exponent tables have few of those. The shortest form with one decimal is 8 characters long, so the zero cases with widths 7 and 5 get no padding. I add both zeros with width 10, where "0.0e+000" receives two blanks. In the width table I add a negative value with width 12, which gets three blanks because the sign takes one place, and 9.96 with width 10, where the carry changes the exponent and two blanks remain.

The fixed-point width table gets similar cases. The value -0.04 with width 8 keeps its sign and shows "    -0.0". Zero with width 12 and three decimals has seven blanks before "0.000". The value 9.96 with width 7 becomes "   10.0", so a carry that adds a digit must also take one blank away from the padding. These results follow from the rules in the header, and they hold for both ways of calling.

Table cases append a single number, while a report line probably holds several. I therefore add a test for each form that builds a line field by field and checks it after every call. In the fixed-point test, 123456.789 with width 5 is too long for its field, so it stands directly after "-0.0". The next field, 2.5 with width 4 and no decimals, must still get its own three blanks. Comparing after each step shows which call went wrong, where one comparison at the end would leave that open.

Two more situations deserve a test. The largest double in fixed point is hundreds of characters long, so appending it checks that a very long number leaves the label "P =" intact and is not cut. The other test mixes both conversions on one line with plain text between them, which gives "P =  0.587 +/- 4.2e-005". The exponent form also gets the counterpart of the existing "P =" test, with width 10 so that two blanks are visible.

The `format_` comparisons and their messages stay as they are, and the existing append test keeps its assertion. The new code needs no further header, since it uses only strings, the declared functions and the test macros. A failure inside `check_append` is reported at the helper's line instead of the table row, as with the present checkers. That is why its message repeats the value and the conversion and adds the text in front.

@@ -15,11 +15,31 @@
   const char* expected;
 };
 
+using AppendFunction = void (*)(std::string&, double, int, int);
+
+// Texts that stand in the string before a number is appended. The nines
+// would show a carry that runs out of the number; the last text is longer
+// than every width in the tables.
+const char* const kPrefixes[] = {
+    "P =", "  ", "99.9", "a text longer than any field"};
+
+// The text already there stays as it is and does not count for the width.
+void check_append(AppendFunction append, const Case& c, char conversion) {
+  for (const char* prefix : kPrefixes) {
+    std::string out = prefix;
+    append(out, c.value, c.width, c.precision);
+    EXPECT_EQ(out, prefix + std::string(c.expected))
+        << "value " << c.value << " with %" << c.width << '.' << c.precision
+        << conversion << " appended to \"" << prefix << '"';
+  }
+}
+
 void check_fixed(const Case* begin, const Case* end) {
   for (const Case* c = begin; c != end; ++c) {
     EXPECT_EQ(format_fixed(c->value, c->width, c->precision), c->expected)
         << "value " << c->value << " with %" << c->width << '.' << c->precision
         << 'f';
+    check_append(append_fixed, *c, 'f');
   }
 }
 
@@ -28,6 +48,7 @@
     EXPECT_EQ(format_exponent(c->value, c->width, c->precision), c->expected)
         << "value " << c->value << " with %" << c->width << '.' << c->precision
         << 'e';
+    check_append(append_exponent, *c, 'e');
   }
 }
 
@@ -118,6 +139,9 @@
       {123456.789, 5, 1, "123456.8"},
       {1e22, 3, 0, "10000000000000000000000"},
       {1.0, 0, 0, "1"},
+      {-0.04, 8, 1, "    -0.0"},
+      {0.0, 12, 3, "       0.000"},
+      {9.96, 7, 1, "   10.0"},  // the carry takes one blank
   };
   check_fixed(std::begin(cases), std::end(cases));
 }
@@ -133,6 +157,25 @@
   std::string out = "P =";
   append_fixed(out, 0.15, 5, 1);
   EXPECT_EQ(out, "P =  0.2");
+}
+
+// Each number is padded for itself, however long the line already is.
+TEST(FormatFixed, AppendBuildsALineFieldByField) {
+  std::string out;
+  append_fixed(out, 0.15, 5, 1);
+  EXPECT_EQ(out, "  0.2");
+  append_fixed(out, -0.04, 6, 1);
+  EXPECT_EQ(out, "  0.2  -0.0");
+  append_fixed(out, 123456.789, 5, 1);
+  EXPECT_EQ(out, "  0.2  -0.0123456.8");
+  append_fixed(out, 2.5, 4, 0);
+  EXPECT_EQ(out, "  0.2  -0.0123456.8   3");
+}
+
+TEST(FormatFixed, AppendWritesTheLargestDoubleInFull) {
+  std::string out = "P =";
+  append_fixed(out, -DBL_MAX, 8, 2);
+  EXPECT_EQ(out, "P =-1797693134862316" + std::string(293, '0') + ".00");
 }
 
 TEST(FormatExponent, OneDigitThenAtLeastThreeExponentDigits) {
@@ -152,6 +195,8 @@
       {0.0, 7, 1, "0.0e+000"},
       {-0.0, 7, 1, "0.0e+000"},
       {-0.0, 5, 1, "0.0e+000"},
+      {0.0, 10, 1, "  0.0e+000"},
+      {-0.0, 10, 1, "  0.0e+000"},
   };
   check_exponent(std::begin(cases), std::end(cases));
 }
@@ -188,8 +233,34 @@
       {4.23e-5, 5, 1, "4.2e-005"},   {4.23e-5, 8, 1, "4.2e-005"},
       {4.23e-5, 9, 1, " 4.2e-005"},  {4.23e-5, 12, 1, "    4.2e-005"},
       {-4.23e-5, 7, 1, "-4.2e-005"}, {0.5874, 5, 1, "5.9e-001"},
-  };
-  check_exponent(std::begin(cases), std::end(cases));
+      {-4.23e-5, 12, 1, "   -4.2e-005"},
+      {9.96, 10, 1, "  1.0e+001"},
+  };
+  check_exponent(std::begin(cases), std::end(cases));
+}
+
+TEST(FormatExponent, AppendKeepsWhatIsAlreadyThere) {
+  std::string out = "P =";
+  append_exponent(out, 4.23e-5, 10, 1);
+  EXPECT_EQ(out, "P =  4.2e-005");
+}
+
+TEST(FormatExponent, AppendBuildsALineFieldByField) {
+  std::string out;
+  append_exponent(out, 4.23e-5, 9, 1);
+  EXPECT_EQ(out, " 4.2e-005");
+  append_exponent(out, -1.0, 7, 1);
+  EXPECT_EQ(out, " 4.2e-005-1.0e+000");
+  append_exponent(out, 0.0, 10, 1);
+  EXPECT_EQ(out, " 4.2e-005-1.0e+000  0.0e+000");
+}
+
+TEST(FormatExponent, AppendMixesWithFixedPointOnOneLine) {
+  std::string out = "P =";
+  append_fixed(out, 0.5874, 7, 3);
+  out += " +/-";
+  append_exponent(out, 4.23e-5, 9, 1);
+  EXPECT_EQ(out, "P =  0.587 +/- 4.2e-005");
 }
 
 }  // namespace
